When a read of the database catalog fails partway, `pmoor32 index` treats it as the end of the list, or as a database with no catalog row, and carries on. Databases waiting for indexing are then silently left out. A catalog read error should end the command with a message saying what could not be read and the installation exit code. A normal end of list and a missing row should behave as they do today.

The loop in databasesNeedingUpdate runs while Forums.next() returns StorageStatus::Ok, and it discards whatever status ended it. The storage layer returns NotFound at the end of a sequence, but it has other failures too, such as IsLocked, BadKeys and Other. All of them look like the end of the catalog here, so the function returns the rows it has collected so far as if they were the complete list. The lookup in indexActive has the same flaw: any status except Ok leaves position and count at 0, which the comment there reserves for a database without a catalog row.

Suppose three databases have a nonzero WORDLISTINDEXNEEDSUPDATE and the second next() returns Other. At present the function returns a list with one entry, and nothing tells the caller that two are missing. If the first next() fails, the list is empty, which the caller probably reports as nothing to index. With the change, both cases throw an InstallationError whose text starts with the table's display name and "cannot be read". In indexActive, a get() that returns BadKeys currently passes 0 and 0 to WSIndexFixup as the stored values; with the change, the exception is thrown before WSIndexFixup is called.

I want one rule for both reads, so a small helper takes the final status, releases Forums and decides whether that status is an error. Ok and NotFound return normally, and anything else throws. InstallationError fits because it already stands for an installation that cannot be used: its message is printed and the exit code is ExitInstallation. Returning a bool or an extra status from databasesNeedingUpdate would also work, but then commandIndex, its one caller, would have to repeat the check and the message. Indexing the partial list and warning afterwards is another option, but the error says the catalog itself is unreliable, so I prefer to start no run from it.

The order inside the helper matters. Closing a table could overwrite its last error, so the helper copies the error text before it calls OP_CLOSE with ReleaseTable. The release comes before the throw, so the use count is balanced on the error path as well. If the engine left no text, storageStatusText supplies a short description of the status. The message uses Forums.displayName(), which gives the table as a person would look for it. If the lookup in indexActive fails after earlier databases have been indexed, the exception also ends the command for the remaining ones. That is acceptable, because they depend on the same catalog.

A test should make a catalog read fail with a status other than NotFound and check that the command ends with ExitInstallation and names the table. How to provoke such a failure still has to be worked out, probably by damaging the catalog store after the installation has been opened. Two other cases need pinning down: a scan that ends with NotFound still returns every flagged database in FOR_DirKey order, and a lookup that ends with NotFound still passes 0 and 0 to WSIndexFixup.

@@ -30,15 +30,29 @@
     std::string name;
 };
 
+// Releases the catalog after a read of it that returned `status`. NotFound is the ordinary end of a
+// scan, or a row that is not there; any other failure means that the catalog cannot be read, and
+// throws InstallationError.
+void releaseCatalogAfter(StorageStatus status) {
+    // Taken before the release, which may replace the table's last error.
+    std::string reason = Forums.lastError().text;
+    OP_CLOSE(ReleaseTable, {&Forums});
+    if (status == StorageStatus::Ok || status == StorageStatus::NotFound) return;
+    if (reason.empty()) reason = storageStatusText(status);
+    throw InstallationError(Forums.displayName() + " cannot be read: " + reason);
+}
+
 // Scans the catalog in FOR_DirKey order and keeps each row whose WORDLISTINDEXNEEDSUPDATE is
-// nonzero, taking its id and description.
+// nonzero, taking its id and description. A scan that fails before the end of the catalog throws
+// InstallationError, so a partial list is never taken for the whole one.
 std::vector<Target> databasesNeedingUpdate() {
     std::vector<Target> out;
     OP_CLOSE(OpenShared, {&Forums});
     Forums.set(FOR_DirKey);
-    while (Forums.next() == StorageStatus::Ok)
+    StorageStatus status = StorageStatus::Ok;
+    while ((status = Forums.next()) == StorageStatus::Ok)
         if (FOR.WORDLISTINDEXNEEDSUPDATE != 0) out.push_back({FOR.ID, FOR.DESCRIPTION.str()});
-    OP_CLOSE(ReleaseTable, {&Forums});
+    releaseCatalogAfter(status);
     return out;
 }
 
@@ -53,11 +67,12 @@
     FOR.ID = Mem.ForumNumber;
     // If the active database has no catalog row, the position and count passed to WSIndexFixup
     // both stay 0.
-    if (Forums.get(FOR_ForumKey) == StorageStatus::Ok) {
+    const StorageStatus found = Forums.get(FOR_ForumKey);
+    if (found == StorageStatus::Ok) {
         position = FOR.LASTMSGID;
         count = FOR.RECSLASTTIME;
     }
-    OP_CLOSE(ReleaseTable, {&Forums});
+    releaseCatalogAfter(found);
     // The recommendation starts as FullNeeded, and WSIndexFixup may lower it.
     BYTE recommendation = FullNeeded;
     WSIndexFixup(recommendation, 4, position, count, true, false);
